The end-to-end tests of the colour tools draw most of their confidence from images of a single colour. Such an image cannot show a pixel or row written to the wrong place, so the comparison of worker counts passes even if rows are swapped. The float Invert check and the colour multiply check also read just one pixel each. We want these requests tested on integer and float images whose pixels all differ and that have more rows than workers, with results checked at every pixel. The colour multiply should also take part in the worker comparison.

The threading test builds its source with `Plain(floatImage)`, and `Plain` paints `Fx(0.2f, 0.4f, 0.6f, 1.0f)` at every position. The test then asks `RenderEveryWay` whether eight workers, one worker and multi-threading off agree to the bit. For a tool that works pixel by pixel, a source of one colour gives a result of one colour. If one worker wrote its row where another row belongs, the image would still be the same, and the comparison would still pass.

The image size makes this worse. The source is `kWidth` by `kHeight`, which is 5 by 3, so there are fewer rows than the eight workers the comparison is meant to exercise. If the tools hand out work by rows, as they probably do, at least five workers have nothing to do. A bit-exact comparison is the right check, but it needs a source that can reveal a mistake.

Two of the direct value checks have a smaller gap of the same kind. The float half of the Invert test reads only the pixel at `kWidth - 1`, `kHeight - 1`, although the test is about every pixel. The multiply test reads only pixel (0, 0). A runner that handled the first or last pixel correctly and skipped the middle would satisfy either of them.

I keep `Plain` and the values it is checked against, because they are easy to work out by hand and already hold. Beside it I add `Varied`, an image of 5 columns and 24 rows painted by `VariedColour`. Red depends on the column, green depends on the row, and blue depends on the sum of both. Red and green together identify a pixel, so no two pixels of the source have the same colour. Twenty-four rows give three for each of the eight workers.

The colours stay opaque on purpose. With alpha at 1, any conversion between premultiplied and straight colour leaves the fractions alone apart from rounding, so the expected result follows directly from the source colour. Varying alpha as well would mix a second question into tests that are about place and coverage, and its expected values would depend on how each tool treats transparency.

Take the pixel in column 2, row 5 under Invert. Its red is 3/6 = 0.5, its green is 6/25 = 0.24 and its blue is 7/29, about 0.241. The new test expects about 0.5, 0.76 and 0.759 with alpha 0. If the result of row 6 landed there instead, green would be 1 - 7/25 = 0.72, which is 0.04 away and far outside the tolerance. With `Plain`, both rows invert to 0.8, 0.6, 0.4, so the same mistake leaves no trace.

The multiply behaves similarly. With `Type` at 3 and `ColorRed` at 0.5, the same pixel should come out with red 0.25 and with green and blue as they were. Neighbouring columns still differ in red by 1/12 after halving, and neighbouring rows still differ in green by 0.04. I leave alpha out of this check and use `ExpectColour`, as the existing multiply test does, because its stated subject is the colour.

The tolerance has to depend on the depth. Float images keep the 1e-6 that the present checks use. On integer images the source fraction is first rounded to a code, which costs up to half a code, and 0.5 itself may become a code just below one half. A truncating conversion of the result can cost up to one more. Two codes, 2/65535 or about 0.00003, cover that, and one row's step in green is more than a thousand times larger. The checks therefore allow for rounding without hiding a misplaced pixel.

In the threading test I replace the list of names with small cases that hold an identifier and its settings. This removes the string comparison that singled out the hue tool, and `scene.Set` already applies such settings in order. Invert and `VX_Color` still run as they are created, the hue tool still gets 0.3, and `VX_Color` gets a second case with the multiply settings. The trace now says whether a case runs on defaults, since two cases share an identifier.

I considered relying on the threading comparison alone once its source varies. That is not enough, because it only compares the renders with each other. If all three moved a row in the same way, they would agree and still be wrong. The new Invert and multiply tests compare with values computed from `VariedColour`, so the two kinds of check complement each other. `Scene::Render` uses eight workers by default, so these tests also go through the ordinary multi-threaded setting.

I also considered simply enlarging `Plain` and painting it differently. That would change the source behind checks that depend on its exact colour and on `kHeight`, and the hand-worked values would be lost. A separate image leaves those checks as they are. The plain float Invert and multiply checks only widen from one pixel to the whole 5 by 3 image, with the same expected colours and the same 1e-6.

What the tests should pin down is that both depths render, that each output pixel comes from the source pixel at the same position, and that the number of workers changes nothing. `ExpectPixel` and `ExpectColour` name the position when they fail, and a trace names the depth, so a failure inside the loops can be located directly. The images are small, so the extra renders should cost little. The comment at the top needs to mention place as well, since this is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Render requests of the colour tools end to end through the host: pixels of integer and float
-// images, the same result with one worker and with eight, input notification, and no memory
-// left behind by a long run of requests.
+// images, each in its own place, the same result with one worker and with eight, input
+// notification, and no memory left behind by a long run of requests.
 #include <gtest/gtest.h>
 
 #include <Dovado/Memory.h>
@@ -17,11 +17,26 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+// Rows of the varied images: three for each of the usual eight workers.
+constexpr int kManyRows = 24;
 
 // An image of one colour: red 0.2, green 0.4, blue 0.6, opaque.
 Dovado::Image* Plain(bool floatImage) {
   return ImageOf(kWidth, kHeight, [](int, int) { return Fx(0.2f, 0.4f, 0.6f, 1.0f); }, floatImage);
 }
+
+// Opaque colours that tell the pixels apart: red grows with the column, green with the row and
+// blue with both.
+Dovado::FltPixel VariedColour(int x, int y) {
+  return Fx(float(x + 1) / float(kWidth + 1), float(y + 1) / float(kManyRows + 1),
+            float(x + y) / float(kWidth + kManyRows), 1.0f);
+}
+
+// An image of those colours, kWidth x kManyRows.
+Dovado::Image* Varied(bool floatImage) { return ImageOf(kWidth, kManyRows, VariedColour, floatImage); }
+
+// Two codes on integer images, for the rounding of the source and of the result.
+float Tolerance(bool floatImage) { return floatImage ? 1e-6f : 2.0f / 65535.0f; }
 
 }  // namespace
 
@@ -43,7 +58,8 @@
   Scene scene("VessikLantry.VX_Invert", Plain(true));
   const Held out = scene.Render();
   ASSERT_TRUE(out.AsImage());
-  ExpectPixel(out, kWidth - 1, kHeight - 1, Fx(0.8f, 0.6f, 0.4f, 0.0f), 1e-6f);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ExpectPixel(out, x, y, Fx(0.8f, 0.6f, 0.4f, 0.0f), 1e-6f);
 }
 
 // Multiplying by a colour of red 0.5 halves red and leaves the rest.
@@ -53,19 +69,59 @@
   scene.tool.Input("ColorRed").Set(0.5);
   const Held out = scene.Render();
   ASSERT_TRUE(out.AsImage());
-  ExpectColour(out, 0, 0, 0.1f, 0.4f, 0.6f, 1e-6f);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) ExpectColour(out, x, y, 0.1f, 0.4f, 0.6f, 1e-6f);
 }
 
-// Multi-threading on with one worker or eight, and off, all give the same image.
+// Multi-threading on with one worker or eight, and off, all give the same image. No two pixels
+// of the source are alike, so a row written in another's place shows.
 TEST(ToolRequest, ThreadingDoesNotChangeTheResult) {
-  const char* const tools[] = {"VessikLantry.VX_Invert", "VessikLantry.VX_Color", "VessikLantry.VX_HueSaturation"};
-  for (const char* id : tools)
+  struct Case {
+    const char* id;
+    Settings settings;
+  };
+  const Case cases[] = {{"VessikLantry.VX_Invert", {}},
+                        {"VessikLantry.VX_Color", {}},
+                        {"VessikLantry.VX_Color", {{"Type", 3.0}, {"ColorRed", 0.5}}},
+                        {"VessikLantry.VX_HueSaturation", {{"Hue", 0.3}}}};
+  for (const Case& c : cases)
     for (const bool floatImage : {false, true}) {
-      SCOPED_TRACE(std::string(id) + (floatImage ? " float" : " int"));
-      Scene scene(id, Plain(floatImage));
-      if (std::string(id) == "VessikLantry.VX_HueSaturation") scene.tool.Input("Hue").Set(0.3);
+      SCOPED_TRACE(std::string(c.id) + (c.settings.empty() ? " defaults" : " set") + (floatImage ? " float" : " int"));
+      Scene scene(c.id, Varied(floatImage));
+      scene.Set(c.settings);
       RenderEveryWay(scene);
     }
+}
+
+// Each pixel of the result is the inverse of the source pixel in the same place.
+TEST(ToolRequest, InvertKeepsPixelsInTheirPlaces) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(floatImage ? "float" : "int");
+    Scene scene("VessikLantry.VX_Invert", Varied(floatImage));
+    const Held out = scene.Render();
+    ASSERT_TRUE(out.AsImage());
+    for (int y = 0; y < kManyRows; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Dovado::FltPixel in = VariedColour(x, y);
+        ExpectPixel(out, x, y, Fx(1.0f - in.R, 1.0f - in.G, 1.0f - in.B, 0.0f), Tolerance(floatImage));
+      }
+  }
+}
+
+// Multiplying halves the red of each pixel in its place, on both depths.
+TEST(ToolRequest, ColorMultiplyKeepsPixelsInTheirPlaces) {
+  for (const bool floatImage : {false, true}) {
+    SCOPED_TRACE(floatImage ? "float" : "int");
+    Scene scene("VessikLantry.VX_Color", Varied(floatImage));
+    scene.Set({{"Type", 3.0}, {"ColorRed", 0.5}});
+    const Held out = scene.Render();
+    ASSERT_TRUE(out.AsImage());
+    for (int y = 0; y < kManyRows; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Dovado::FltPixel in = VariedColour(x, y);
+        ExpectColour(out, x, y, in.R * 0.5f, in.G, in.B, Tolerance(floatImage));
+      }
+  }
 }
 
 // The trails checkbox shows and hides "Fade" and "Reset".
